The equal loudness tests set it on or off only before a tone starts. A listener can also set it while a channel plays, and no test here covers that. MpvLoudness promises two different things for that case: off takes effect at once on the channel that plays, while on waits for the next file loaded. Please cover both through the real engine with the loud tone. Once switched off, it should return to the level it comes at. Switched on part-way, it should keep that level throughout and leave nothing in the loudness file. Existing checks stay as they are.

The helper `heard` takes a `levelled` flag and decides everything before playback starts. If the flag is true, it constructs an `MpvLoudness`, enables it and then calls `player.play`. If the flag is false, no `MpvLoudness` exists at all. After that it waits until the output file holds the wanted number of seconds and stops the player. Nothing can change between the start and the stop, so a listener who flips the setting during a channel is not represented.

That gap matters because the contract of `setEnabled` is asymmetric. Its comment says that on applies from the next file loaded, and that off applies at once, with the playing file going on at its own level. An asymmetric rule like this is easy to break: a gain that stays applied after off, or one that starts moving after on, would pass a suite that only chooses the state beforehand. Both faults would be audible, and the level of each second that `heard` returns is the right thing to detect them with.

I extend `heard` rather than write a second helper. The engine options, the raw output file, the stop and idle wait, and the background writes are needed in the same way for the new cases, and a copy would have to follow every later change to them. An optional last argument carrying the moment and the new state is enough. It defaults to no change, so the existing three-argument calls still compile and keep their meaning. A small struct reads better at the call than another bare `int` and `bool` beside the ones already there.

The moment is best counted in seconds of sound and not in wall time. The helper already measures progress by the size of the output file, and the levels it returns are indexed by the same seconds. If the switch happens once 8 seconds are in the file, index 7 is certainly complete and belongs to the time before the switch. A fixed sleep would give no such guarantee, because the engine may take a while to open the stream or may write faster than real time.

This means waiting on the file size twice, so I turn the existing wait into a local lambda that takes the number of seconds. Its limit keeps the same formula. For a plain call of 2 seconds, it wants 384000 bytes within 21000 ms, exactly as now. For a call of 13 seconds with a switch at 8, it first wants 1536000 bytes within 39000 ms, then calls `setEnabled`, then wants 2496000 bytes within 54000 ms. The failure message about the tone keeps its text in both waits.

Construction needs care too. For a run that starts off and is switched on later, the `MpvLoudness` has to exist before `play`, as it would in a running program, yet must not be enabled. So I construct it when either `levelled` or a change is given, and call `setEnabled(true)` beforehand only when `levelled` holds. A plain run with `levelled` false still has no `MpvLoudness`, so the existing off test goes on testing the engine alone.

For switching off, I use the loud tone, whose level is -10 dBFS, and change the setting after 8 seconds of 13. The neighbouring test notes that levelling makes this tone about 10 dB quieter. The gain moves by at most 4 dB per second after a first reading at 1 second, so it should have arrived well before index 7. I therefore require index 7 to lie below -14 dBFS. That is deliberately loose, because it only has to prove that a cut was in force; without it, the test would pass even if levelling had never worked.

After the switch, I compare indices 11 and 12 with -10 dBFS, within the 1 dB tolerance used elsewhere. I leave indices 8 to 10 unchecked, since the file is polled and some sound may already be past the gain when the setting changes. Index 11 begins 3 seconds of sound after the requested moment, which is ample for a change that is meant to be immediate, and a gain left in place would still show clearly there.

For switching on, the same tone starts with equal loudness off and the setting changes after 2 seconds of 9. Here every second can be checked, because the level should never move: all nine should be within 1 dB of -10 dBFS. If the gain wrongly started on the playing file, the 7 seconds that remain would be enough for it to pull the level down by far more than the tolerance.

Those 7 seconds also exceed the 5 seconds a channel must sound before its measurement is kept. So the absence of the loudness file at the end is meaningful: the file was loaded without a meter, and there should be nothing to write. I make no claim about that file in the switch-off case, because 8 seconds of levelled sound may well be long enough to be kept, and the contract I rely on does not settle what happens to that measurement.

@@ -26,6 +26,13 @@
 constexpr std::size_t kFramesPerSecond = 48000;
 constexpr std::size_t kBytesPerSecond = kFramesPerSecond * 2 * 2;
 
+/// Equal loudness set on or off by the listener while a tone plays, once the tone has given
+/// `afterSeconds` of sound.
+struct LoudnessSwitch {
+    int afterSeconds;
+    bool on;
+};
+
 /// The RMS level (dBFS) of each whole second of 16-bit stereo sound. For one tone at two levels
 /// it differs as their loudness does, in LU.
 std::vector<double> secondLevels(const std::string& bytes) {
@@ -47,8 +54,9 @@
   protected:
     /// Plays the tone through an engine of its own until it has given `seconds` of sound, with
     /// equal loudness on or off, as a run of the program would with this folder; the level of
-    /// each second that came out.
-    std::vector<double> heard(int tone, int seconds, bool levelled) {
+    /// each second that came out. With `change`, equal loudness is set anew while it plays.
+    std::vector<double> heard(int tone, int seconds, bool levelled,
+                              std::optional<LoudnessSwitch> change = std::nullopt) {
         const std::string out = folder.file("sound" + std::to_string(++plays) + ".raw");
         MpvPlayerOptions options{false, "pcm"};
         options.moreEngineOptions = {{"ao-pcm-file", out},         {"ao-pcm-waveheader", "no"},
@@ -58,16 +66,23 @@
         {
             MpvPlayer player(options);
             std::optional<MpvLoudness> loudness;
-            if (levelled) {
+            if (levelled || change)
                 loudness.emplace(player, files);
+            if (levelled)
                 loudness->setEnabled(true);
+            player.play(servers->icecastToneUrl(tone));
+            const auto waitForSound = [&](int soundSeconds) {
+                const auto wanted = static_cast<qint64>(soundSeconds * kBytesPerSecond);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return QFileInfo(QString::fromStdString(out)).size() >= wanted; },
+                    soundSeconds * 3000 + 15000))
+                    << "the tone " << tone << " did not play";
+            };
+            if (change) {
+                waitForSound(change->afterSeconds);
+                loudness->setEnabled(change->on);
             }
-            player.play(servers->icecastToneUrl(tone));
-            const auto wanted = static_cast<qint64>(seconds * kBytesPerSecond);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QFileInfo(QString::fromStdString(out)).size() >= wanted; },
-                seconds * 3000 + 15000))
-                << "the tone " << tone << " did not play";
+            waitForSound(seconds);
             player.stop();
             EXPECT_TRUE(QTest::qWaitFor([&] { return player.idle(); }, 10000));
         }
@@ -103,6 +118,15 @@
     EXPECT_NEAR(quietAgain[0], quiet[9], 1.0);
 }
 
+TEST_F(EqualLoudnessTest, SwitchedOffWhileAChannelPlaysItGoesOnAsItComes) {
+    const std::vector<double> loud = heard(kLoud, 13, true, LoudnessSwitch{8, false});
+    // The last second before the switch: led well down towards the target.
+    EXPECT_LT(loud[7], kLoud - 4.0) << "not levelled before the switch";
+    // What was already on its way at the switch has passed by then.
+    for (std::size_t second = 11; second < 13; ++second)
+        EXPECT_NEAR(loud[second], kLoud, 1.0) << "second " << second;
+}
+
 TEST_F(EqualLoudnessTest, OffAChannelSoundsAsItComesAndNothingIsKept) {
     const std::vector<double> loud = heard(kLoud, 2, false);
     // Levelled, it would be 10 dB quieter.
@@ -111,5 +135,14 @@
     EXPECT_FALSE(folder.read(playback::kLoudnessFile));
 }
 
+TEST_F(EqualLoudnessTest, SwitchedOnWhileAChannelPlaysItLeavesThatChannelAlone) {
+    // It plays on for longer than a measured channel needs to be levelled and kept.
+    const std::vector<double> loud = heard(kLoud, 9, false, LoudnessSwitch{2, true});
+    for (std::size_t second = 0; second < 9; ++second)
+        EXPECT_NEAR(loud[second], kLoud, 1.0) << "second " << second;
+    // Loaded without a meter, it measured nothing.
+    EXPECT_FALSE(folder.read(playback::kLoudnessFile));
+}
+
 }  // namespace
 }  // namespace qova::player
